The tile and metadata calls of MbTilesFile each spell out the same SQLite steps: test that the statement was prepared, bind the parameters, then step and compare the result code. The three tile calls repeat the same zoom, column and flipped row bindings, so a slip in one of them would make reads and writes disagree about where a tile lies. Please put this shared handling in one place, so that each call shows only its SQL and what it does with the result. Results, including those for a statement that cannot be prepared, and stored data must stay as they are.

The three tile methods, read(), has() and write(), all address a tile with the same three parameters. Each one binds z to ?1, x to ?2 and FlipRow(z, y) to ?3, using the same three sqlite3_bind_int lines. metadata() and setMetadata() do not use tile addresses, but they repeat a sqlite3_bind_text call with the length -1 and SQLITE_TRANSIENT. All five methods also test q.s before binding, and all five compare the result of sqlite3_step with SQLITE_ROW or SQLITE_DONE.

The row flip is the part of this repetition that matters most. The program counts rows from the north and the file counts them from the south, so every tile statement has to convert y. If one method lost the FlipRow call or swapped two parameter numbers, the code would still compile and SQLite would still accept the integers. The tile would then be stored in one row and looked up in another. I want the conversion and the parameter numbers to stand together in one function that the three methods share.

The null test has a similar weakness. The comment on Statement says that every caller checks s before binding, which makes it a rule that each new method has to remember. Statement already owns the handle and finalises it, and it knows whether preparing failed. It is therefore the natural place for the rule, and the callers can stop repeating it.

So I give Statement five small members. bindTile() binds the tile address, bindText() and bindBlob() bind one value each, and stepRow() and stepDone() step once and report whether the result is the expected one. The bind members do nothing when s is null, and the step members return false. The step members use s && sqlite3_step(s), so a null statement is not stepped at all. A method can then bind and step without a test of its own, and a failed prepare comes out as the same false or std::nullopt as today.

I considered a free function that takes the sqlite3_stmt pointer and binds the three integers. It would remove the repeated tile bindings, but the five null tests and the result code comparisons would remain in the methods. I also considered dropping the null tests and relying on SQLite to answer SQLITE_MISUSE for a null statement. That would probably return the same values to callers, but it treats an ordinary failure as misuse of the library and may send messages to SQLite's error log. Explicit tests inside Statement are clearer and cost little.

Take has(2, 1, 0) as an example. Today it binds 2, 1 and 3, because FlipRow(2, 0) is 4-1-0=3, and it returns true if sqlite3_step gives SQLITE_ROW. With the new members, bindTile(2, 1, 0) binds the same 2, 1 and 3, and stepRow() makes the same comparison. A write to 2/1/0 also goes through bindTile(), so it stores tile_row 3 exactly as before. Region saving asks has() with the program's z, x and y, and its calls need no change.

Now take metadata("name") on a database that has no metadata table. Preparing the SELECT fails there, so q.s is null and the present code returns std::nullopt at its first test. Under the new lines bindText() does nothing, stepRow() returns false, and the method returns std::nullopt from the single remaining test. setMetadata("name", "Alps") on such a connection returns false today, and it still does, because stepDone() returns false for a null s.

The order of declarations has to change slightly. bindTile() is defined inside the struct and calls FlipRow(), so FlipRow() must be declared before Statement. I move the function above the struct with its comment and its arithmetic untouched. The comment on Statement also has to change, since it is no longer true that callers check s. The member s itself stays accessible, because read() still passes q.s to sqlite3_column_blob and sqlite3_column_bytes.

The lifetime of the bound data needs some care. Both binding members keep SQLITE_TRANSIENT, so SQLite copies the text or the bytes during the call and nothing depends on how long the caller's view lives. The blob length is still int(bytes.size()), and an empty view is passed on exactly as it is now. In read(), the statement q is still a local variable, so the blob is still copied into the returned string before the destructor finalises the statement.

A test should pin the addressing down from both sides. After a write to 2/1/0, read(2, 1, 0) should return the same bytes, has(2, 1, 0) should be true, and the stored tile_row should be 3 when queried directly through SQLite. That last check matters because a flip missing from the shared function would cancel out between write() and read(). A second test can use a database with a tiles table and no metadata table, and expect std::nullopt from metadata(). Whether open() accepts such a file for reading still has to be checked before that test is written.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
-struct Statement {
-    // When preparing fails, s stays null; every caller checks s before binding, and
-    // sqlite3_finalize accepts a null statement.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Statement() { sqlite3_finalize(s); }
-    sqlite3_stmt* s = nullptr;
-};
-
 // At zoom z there are 2^z rows, and the shift is done in 64 bits. Example: z=2 and y=0 (the
 // northmost row) give 4-1-0=3. The mapping is its own inverse.
 int FlipRow(int z, int y) { return int((int64_t(1) << z) - 1 - y); }  // MBTiles counts rows from the south
+
+// A prepared statement that finalises itself.
+struct Statement {
+    // When preparing fails, s stays null: the bind calls then do nothing and the step calls return
+    // false, so a caller that binds and steps needs no check. sqlite3_finalize accepts null.
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    ~Statement() { sqlite3_finalize(s); }
+
+    // Every tile statement numbers its address ?1 zoom, ?2 column, ?3 row; y is the program's row.
+    void bindTile(int z, int x, int y) {
+        if (!s) return;
+        sqlite3_bind_int(s, 1, z);
+        sqlite3_bind_int(s, 2, x);
+        sqlite3_bind_int(s, 3, FlipRow(z, y));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the data, because it does not have to outlive the call.
+    void bindText(int index, const std::string& text) {
+        if (s) sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bindBlob(int index, std::string_view bytes) {
+        if (s) sqlite3_bind_blob(s, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // Each steps once: stepRow() is true when a row is ready, stepDone() when the statement ended.
+    bool stepRow() { return s && sqlite3_step(s) == SQLITE_ROW; }
+    bool stepDone() { return s && sqlite3_step(s) == SQLITE_DONE; }
+
+    sqlite3_stmt* s = nullptr;
+};
 
 }  // namespace
 
@@ -94,11 +114,8 @@
 // null blob also returns nullopt, so an empty tile reads as missing.
 std::optional<std::string> MbTilesFile::read(int z, int x, int y) const {
     Statement q(db_, "SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3");
-    if (!q.s) return std::nullopt;
-    sqlite3_bind_int(q.s, 1, z);
-    sqlite3_bind_int(q.s, 2, x);
-    sqlite3_bind_int(q.s, 3, FlipRow(z, y));
-    if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
+    q.bindTile(z, x, y);
+    if (!q.stepRow()) return std::nullopt;
     const void* data = sqlite3_column_blob(q.s, 0);
     const int size = sqlite3_column_bytes(q.s, 0);
     if (!data || size <= 0) return std::nullopt;
@@ -111,31 +128,22 @@
 // read() returns nothing for it.
 bool MbTilesFile::has(int z, int x, int y) const {
     Statement q(db_, "SELECT 1 FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3");
-    if (!q.s) return false;
-    sqlite3_bind_int(q.s, 1, z);
-    sqlite3_bind_int(q.s, 2, x);
-    sqlite3_bind_int(q.s, 3, FlipRow(z, y));
-    return sqlite3_step(q.s) == SQLITE_ROW;
+    q.bindTile(z, x, y);
+    return q.stepRow();
 }
 
 bool MbTilesFile::write(int z, int x, int y, std::string_view bytes) {
     // One statement a tile: SQLite's journal keeps a crash from leaving half a tile.
     Statement q(db_, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)");
-    if (!q.s) return false;
-    sqlite3_bind_int(q.s, 1, z);
-    sqlite3_bind_int(q.s, 2, x);
-    sqlite3_bind_int(q.s, 3, FlipRow(z, y));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view does not have to outlive the
-    // call.
-    sqlite3_bind_blob(q.s, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(q.s) == SQLITE_DONE;
+    q.bindTile(z, x, y);
+    q.bindBlob(4, bytes);
+    return q.stepDone();
 }
 
 std::optional<std::string> MbTilesFile::metadata(const std::string& name) const {
     Statement q(db_, "SELECT value FROM metadata WHERE name=?1");
-    if (!q.s) return std::nullopt;
-    sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
+    q.bindText(1, name);
+    if (!q.stepRow()) return std::nullopt;
     const unsigned char* text = sqlite3_column_text(q.s, 0);
     // A null value in the column gives nullopt, the same result as a missing name.
     return text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt;
@@ -143,10 +151,9 @@
 
 bool MbTilesFile::setMetadata(const std::string& name, const std::string& value) {
     Statement q(db_, "INSERT OR REPLACE INTO metadata (name, value) VALUES (?1, ?2)");
-    if (!q.s) return false;
-    sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(q.s) == SQLITE_DONE;
+    q.bindText(1, name);
+    q.bindText(2, value);
+    return q.stepDone();
 }
 
 // bounds is read as "west,south,east,north" in degrees. For example, "10,45,11,46" gives west 10,
